Text drawn in the symbol character set still shows wrong characters for many bytes. The subset and superset signs, suits, fraktur letters, double arrows, prime marks, the ellipsis and the pieces of tall brackets come out as unrelated Latin-1 characters, so 0xC9 reads as É. The tilde byte 0x7E gives a plain ~ instead of the similarity sign, and 0xA0 gives a no-break space instead of the euro sign. Formulas in metafiles become misleading. Please decode these bytes to the characters that the symbol font shows, and leave the bytes that are already mapped as they are.

SymbolToUnicode handles the two letter ranges through tables and gives a set of other bytes their own code points in a switch. Whatever the switch does not list falls to the default branch, which returns the byte itself as a code point. That is right for a byte such as 0x23, where the symbol font shows the same number sign as ASCII. It is wrong for most of the unlisted bytes from 0xA0 up, because the symbol font has little in common with Latin-1 there.

The gaps are easy to see in the case labels. The list goes from 0x60 straight to 0xA3, from 0xA5 to 0xAB, from 0xBB to 0xC5, from 0xC8 to 0xCE and from 0xD1 to 0xD5. After 0xF2 there is nothing at all. The present entries cover the common operators, but set inclusion, the card suits, the fraktur letters, most of the double arrows and the bracket pieces are all absent.

The result is worse than a missing glyph, because the reader gets a plausible wrong letter. Take 0xC9, the proper superset sign. The switch has no case for it, so the function returns 0xC9, which is É. With its own case it returns 0x2283, which is ⊃. Nothing in the wrong output hints that a mathematical sign was meant, so a formula with this sign looks like a typing mistake by its author.

A second example is 0xE6, the top piece of a tall left parenthesis. Today it comes back as 0xE6, the letter æ, and the extension and bottom pieces at 0xE7 and 0xE8 come back as ç and è. A bracket around a matrix therefore turns into a column of accented letters. With the new cases the three bytes give 0x239B, 0x239C and 0x239D, which Unicode defines as exactly those pieces.

I add the missing bytes as further cases in the same switch, in byte order. The alternative is a table for 0xA0..0xFF, in the manner of the letter tables. It would be compact, but it would mean retyping the mappings that already work, with a risk of slips, and it would lose the remarks beside entries such as 0xE5 for the sum sign. One line per byte also keeps each pair of values easy to check against a chart of the font.

Below 0xA0 I add only 0x7E. The symbol font shows the similarity operator there, so 0x7E becomes 0x223C instead of the ASCII tilde. The difference is small on screen, but it matters when the text is searched or copied, and the switch already treats 0x2D the same way by giving 0x2212 for the minus sign.

The byte 0xA0 needs some thought, since it currently returns U+00A0, a no-break space. The font's encoding assigns the euro sign to it, so I map it to 0x20AC. A file that relies on 0xA0 as blank space in symbol text would now show a euro sign. That is also what the symbol font itself should draw, provided its version has the euro glyph, so I think following the encoding is the right choice.

The registered, copyright and trademark signs appear twice in the font, once with serifs at 0xD2..0xD4 and once without at 0xE2..0xE4. Unicode has only one ordinary code point for each sign, so both sets map to 0x00AE, 0x00A9 and 0x2122. Private-use values would keep the two shapes apart, and the existing entry for 0x60 does use 0xF8E5, but few fonts have glyphs there. For these signs the meaning is worth more than the serif. For the same reason the arrow extensions at 0xBD and 0xBE get 0x23D0 and 0x23AF, which are standard line extension characters.

Two bytes in the upper range stay without a case: 0xF0 and 0xFF. The font's encoding does not assign them, so there is no correct character to choose, and the default branch keeps returning them unchanged. I say so in the comment above the function, because otherwise the two holes in an almost complete list would look like an oversight. The rest of that comment stays true, since it already says that unlisted bytes are returned as they are.

The effect reaches both metafile players, because each passes the font's character set along when it decodes record text. The 16-bit decoder is also documented to map U+F020..U+F0FF as in the symbol set, so a unit such as U+F0C9 should gain the superset sign in the same way. No signature changes, and each byte still yields one code point, so the number of characters per record should stay the same and any per-character spacing should still line up.

One thing to check is the drawing side. The bracket pieces and line extensions sit in a Unicode block that not every text font covers, so the fallback font probably decides how well they look. Even if a glyph is missing, an empty box is more honest than æ, and extracted text is correct either way. I leave the existing 0x2329 and 0x232A for the angle brackets alone, because changing them is a separate question.

A test should decode single bytes with SYMBOL_CHARSET and compare the results. I would take at least one byte from most of the filled gaps: 0x7E, 0xA0, 0xA7, 0xB2, 0xC0, 0xCC, 0xD4, 0xDC, 0xE0, 0xEF and 0xFE. It should also pin neighbours that must not move, such as 0xA3 as 0x2264 and 0xF2 as 0x222B, and confirm that 0xF0 and 0xFF still come back unchanged. A duplicate case label would already fail to compile, so the main risk left is a mistyped value, and a comparison over the whole range 0xA0..0xFF would catch that.

@@ -24,7 +24,8 @@
                                             0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
 
 // Letters index the two 26-entry tables by their offset from 'A' or 'a'. The listed bytes have
-// their own code points, and any other byte is returned unchanged as the same code point.
+// their own code points, and any other byte is returned unchanged as the same code point. From 0xA0
+// up only 0xF0 and 0xFF are not listed, because the font's encoding does not assign them.
 std::uint32_t SymbolToUnicode(std::uint8_t c) {
   if (c >= 'A' && c <= 'Z') return kSymbolUpper[c - 'A'];
   if (c >= 'a' && c <= 'z') return kSymbolLower[c - 'a'];
@@ -38,8 +39,18 @@
     case 0x5C: return 0x2234;
     case 0x5E: return 0x22A5;
     case 0x60: return 0xF8E5;
+    case 0x7E: return 0x223C;  // similar
+    case 0xA0: return 0x20AC;  // euro
+    case 0xA1: return 0x03D2;  // upsilon with hook
+    case 0xA2: return 0x2032;  // prime
     case 0xA3: return 0x2264;  // less or equal
+    case 0xA4: return 0x2044;  // fraction slash
     case 0xA5: return 0x221E;  // infinity
+    case 0xA6: return 0x0192;
+    case 0xA7: return 0x2663;  // club
+    case 0xA8: return 0x2666;  // diamond
+    case 0xA9: return 0x2665;  // heart
+    case 0xAA: return 0x2660;  // spade
     case 0xAB: return 0x2194;
     case 0xAC: return 0x2190;
     case 0xAD: return 0x2191;
@@ -47,6 +58,7 @@
     case 0xAF: return 0x2193;
     case 0xB0: return 0x00B0;
     case 0xB1: return 0x00B1;
+    case 0xB2: return 0x2033;  // double prime
     case 0xB3: return 0x2265;  // greater or equal
     case 0xB4: return 0x00D7;  // times
     case 0xB5: return 0x221D;
@@ -56,14 +68,32 @@
     case 0xB9: return 0x2260;  // not equal
     case 0xBA: return 0x2261;
     case 0xBB: return 0x2248;
+    case 0xBC: return 0x2026;  // ellipsis
+    case 0xBD: return 0x23D0;  // vertical arrow extension
+    case 0xBE: return 0x23AF;  // horizontal arrow extension
+    case 0xBF: return 0x21B5;
+    case 0xC0: return 0x2135;  // alef
+    case 0xC1: return 0x2111;  // fraktur I
+    case 0xC2: return 0x211C;  // fraktur R
+    case 0xC3: return 0x2118;
+    case 0xC4: return 0x2297;
     case 0xC5: return 0x2295;
     case 0xC6: return 0x2205;
     case 0xC7: return 0x2229;
     case 0xC8: return 0x222A;
+    case 0xC9: return 0x2283;  // superset
+    case 0xCA: return 0x2287;
+    case 0xCB: return 0x2284;  // not a subset
+    case 0xCC: return 0x2282;  // subset
+    case 0xCD: return 0x2286;
     case 0xCE: return 0x2208;
     case 0xCF: return 0x2209;
     case 0xD0: return 0x2220;
     case 0xD1: return 0x2207;
+    // Registered, copyright and trademark with serifs; 0xE2..0xE4 are the same without.
+    case 0xD2: return 0x00AE;
+    case 0xD3: return 0x00A9;
+    case 0xD4: return 0x2122;
     case 0xD5: return 0x220F;  // product
     case 0xD6: return 0x221A;  // square root
     case 0xD7: return 0x22C5;
@@ -71,11 +101,42 @@
     case 0xD9: return 0x2227;
     case 0xDA: return 0x2228;
     case 0xDB: return 0x21D4;
+    case 0xDC: return 0x21D0;
+    case 0xDD: return 0x21D1;
     case 0xDE: return 0x21D2;
+    case 0xDF: return 0x21D3;
+    case 0xE0: return 0x25CA;  // lozenge
     case 0xE1: return 0x2329;
+    case 0xE2: return 0x00AE;
+    case 0xE3: return 0x00A9;
+    case 0xE4: return 0x2122;
     case 0xE5: return 0x2211;  // sum
+    // Pieces of tall left brackets, from the top down.
+    case 0xE6: return 0x239B;  // parenthesis
+    case 0xE7: return 0x239C;
+    case 0xE8: return 0x239D;
+    case 0xE9: return 0x23A1;  // square bracket
+    case 0xEA: return 0x23A2;
+    case 0xEB: return 0x23A3;
+    case 0xEC: return 0x23A7;  // brace
+    case 0xED: return 0x23A8;
+    case 0xEE: return 0x23A9;
+    case 0xEF: return 0x23AA;  // brace extension, for both sides
     case 0xF1: return 0x232A;
     case 0xF2: return 0x222B;  // integral
+    // Pieces of a tall integral and of tall right brackets, from the top down.
+    case 0xF3: return 0x2320;  // integral
+    case 0xF4: return 0x23AE;
+    case 0xF5: return 0x2321;
+    case 0xF6: return 0x239E;  // parenthesis
+    case 0xF7: return 0x239F;
+    case 0xF8: return 0x23A0;
+    case 0xF9: return 0x23A4;  // square bracket
+    case 0xFA: return 0x23A5;
+    case 0xFB: return 0x23A6;
+    case 0xFC: return 0x23AB;  // brace
+    case 0xFD: return 0x23AC;
+    case 0xFE: return 0x23AD;
     default: return c;
   }
 }
